The recorder tests check only part of what a recording says about its streams. The recording that runs across End and Go checks each stream's first block, rate and configuration, but not its channel ranges, stream number or calibration. The control-call test only counts blocks, although both of its files begin while the stream is already running. No case there covers a stream that ends before delivering a block.

Please have these tests verify each stream row in full, and cover the stream without blocks, so that a wrong or surplus row fails the tests.

A row of `/streams` is what makes a recording readable later. It says which block a stream starts at, at which rate it ran, with which configuration and ranges, under which calibration, and which stream of the recording it is. `recording_check::StreamRow` carries all of that, but the tests look at it unevenly. The top-rate test compares `firstBlock`, `rateHz`, `config` and `ranges`. The End-and-Go test compares `firstBlock` and `rateHz` in a loop, and `config` for the second and third rows only. Neither looks at `stream`, `configKnown` or the calibration.

Take the third stream of the End-and-Go test, which is started with `LowBipolar`: eight channels with range byte 1, then eight with 0. Suppose its row came back with sixteen ones in `ranges` while `config` was right. The present lines accept that, because they compare only `firstBlock`, `rateHz` and `config` for this row. A reader that converts codes by `ranges` would then be wrong for half the channels. With the new lines the expected ranges are the first sixteen bytes of the configuration, so the comparison fails and the trace names stream 2.

The stream number is a similar case. If the row at index 2 carried the number 3, because the failed start had used up a number, the present lines would still pass. The new lines expect `stream` to equal the row's index, so 3 against 2 is a failure. The numbering runs over a whole recording from 0, and each of these files is a recording of its own, so the index is the right expectation here.

I put the comparison into one helper, `ExpectStreams`, which takes the rows and a list of `ExpectedStream` values. The alternative is to append the missing comparisons to each test, but comparisons written out test by test leave room for the coverage to be uneven. With a list, the number of rows is checked in the same call as their contents, and a call site states only what differs between streams: first block, rate and configuration. The fixture's `StartStream` always declares a known configuration and the calibration ":1TO1:", so the helper can hold those two expectations itself.

The rate needs some care. The End-and-Go test uses `EXPECT_DOUBLE_EQ`, because one of its expected values is 1e7 / 3333, while the top-rate test demands exactly 62500. The helper keeps the tolerant comparison that the first case has today. The exact check therefore stays in the top-rate test next to the helper call, since dropping it would loosen that test slightly. The `ASSERT_EQ` on the size stays there too, because the exact check indexes row 0.

The comment above the End-and-Go test promises one row per stream that delivered blocks. The failed start covers only half of that promise. The other half is a start that succeeds and then ends before a block is due. On the virtual clock this is easy to produce: `StartStream` followed directly by `EndStream`, with no `Step` between them. The recorder writes a stream's row together with its first block, so such a stream should leave nothing behind. The following stream must still begin at block 35 and be number 2, which the full comparison now pins down.

I wait until 35 blocks are written before starting that empty stream. Those are the 20 and 15 blocks of the first two recorded streams, so the writer has nothing left over when the empty stream comes and goes. The recorder probably keeps only the latest few stream descriptions, and waiting also keeps the test from depending on how many. The wait uses the fixture's `WaitUntilWritten`, which has its own time limit.

The control-call test is the only place among these where one running stream feeds two recordings in turn. At present it reads just `blocks.size()` from each file, 4 and 1. If the second file had no stream row at all, because the recorder believed it had already described that stream, both expectations would still hold. I read each file once in a small loop, keep the block counts, and expect a single row at block 0 with 10000 Hz and `AllBipolar` in both. The path goes into a `SCOPED_TRACE`, so that a failure says which file is wrong.

The test with blocks of many sizes gets the same check. Its first block is empty, since the size at index 0 is 0, so it also shows that a block without words still brings its stream's row, at first block 0. The word comparison that follows relies on the row to know what to synthesise. A direct check of the row before it gives a clearer message when the row itself is at fault.

Nothing in the recorder has to change for this. The new expectations follow from what the fixture declares and from how the recorder describes its stream rows. The comment above the End-and-Go test needs new wording, because the test now covers the stream without blocks and the numbering as well as the rate.

@@ -23,6 +23,33 @@
         if (shape[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(text[i])) : text[i] != shape[i])
             return false;
     return true;
+}
+
+// A stream that a recording should describe: its first block's row in the
+// file, the rate the library wrote back and the configuration sent.
+struct ExpectedStream {
+    uint64_t firstBlock;
+    double rateHz;
+    std::array<uint8_t, 21> config;
+};
+
+// Checks every member of every row of /streams: the rows are `expected` in
+// order, numbered from 0, each with what the fixture's StartStream declared.
+void ExpectStreams(const std::vector<recording_check::StreamRow>& rows, const std::vector<ExpectedStream>& expected)
+{
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t s = 0; s < expected.size(); ++s) {
+        SCOPED_TRACE("stream " + std::to_string(s));
+        std::array<uint8_t, 16> ranges{};
+        std::copy_n(expected[s].config.begin(), ranges.size(), ranges.begin());
+        EXPECT_EQ(rows[s].firstBlock, expected[s].firstBlock);
+        EXPECT_EQ(rows[s].stream, s);
+        EXPECT_DOUBLE_EQ(rows[s].rateHz, expected[s].rateHz);
+        EXPECT_EQ(rows[s].config, expected[s].config);
+        EXPECT_EQ(rows[s].ranges, ranges);
+        EXPECT_EQ(rows[s].configKnown, 1);
+        EXPECT_EQ(rows[s].Calibration(), ":1TO1:");
+    }
 }
 
 TEST_F(RecorderTest, EveryWordOfALongStreamAtTheTopRate)
@@ -61,11 +88,8 @@
     EXPECT_TRUE(recording.textAttributes.at("device_library").ends_with("/libveldox.so"));
     EXPECT_TRUE(IsUtcTime(recording.textAttributes.at("created_utc"))) << recording.textAttributes.at("created_utc");
     ASSERT_EQ(recording.streams.size(), 1u);
-    EXPECT_EQ(recording.streams[0].firstBlock, 0u);
     EXPECT_EQ(recording.streams[0].rateHz, 62500);
-    EXPECT_EQ(recording.streams[0].config, AllBipolar);
-    EXPECT_TRUE(std::all_of(recording.streams[0].ranges.begin(), recording.streams[0].ranges.end(),
-                            [](uint8_t range) { return range == 1; }));
+    ExpectStreams(recording.streams, {{0, 62500, AllBipolar}});
     ASSERT_EQ(recording.blocks.size(), Blocks);
     for (uint32_t k = 0; k < Blocks; ++k) {
         const record::BlockRow& row = recording.blocks[k];
@@ -85,8 +109,9 @@
 }
 
 // Recording starts while a stream runs and goes on across End and Go: one
-// row of /streams per stream that delivered blocks, each with the rate the
-// library wrote back; a start that failed leaves no row.
+// row of /streams per stream that delivered blocks, each with what was set up
+// for it and the rate the library wrote back; a start that failed and a
+// stream that ended without a block leave no row and take no number.
 TEST_F(RecorderTest, OneFileAcrossEndAndGo)
 {
     MakeRecorder(FastOptions());
@@ -104,6 +129,11 @@
     Recorder->BeginStream({tooFast, AllBipolar, {}, true, ":1TO1:"});
     EXPECT_EQ(ADC_BulkContinuousCallbackStartClocked(0, BlockBytes, 128, 0, nullptr, &tooFast), 87u);
     Recorder->StreamNotStarted();
+    // With all blocks so far written, a stream that ends before its first
+    // block is due.
+    WaitUntilWritten(35);
+    StartStream(20000, AllBipolar);
+    EndStream();
     StartStream(10000, LowBipolar);
     Step(5);
     EndStream();
@@ -112,14 +142,8 @@
     EXPECT_EQ(summary.lost, 0u);
 
     const recording_check::Recording recording = recording_check::Read(path);
-    ASSERT_EQ(recording.streams.size(), 3u);
-    const std::vector<std::pair<uint64_t, double>> expected = {{0, 62500}, {20, 1e7 / 3333}, {35, 10000}};
-    for (size_t s = 0; s < expected.size(); ++s) {
-        EXPECT_EQ(recording.streams[s].firstBlock, expected[s].first) << "stream " << s;
-        EXPECT_DOUBLE_EQ(recording.streams[s].rateHz, expected[s].second) << "stream " << s;
-    }
-    EXPECT_EQ(recording.streams[1].config, AllUnipolar);
-    EXPECT_EQ(recording.streams[2].config, LowBipolar);
+    ExpectStreams(recording.streams,
+                  {{0, 62500, AllBipolar}, {20, 1e7 / 3333, AllUnipolar}, {35, 10000, LowBipolar}});
     ASSERT_EQ(recording.blocks.size(), 40u);
     EXPECT_EQ(recording.blocks.front().number, 11u);
     EXPECT_EQ(recording.blocks.back().number, 50u);
@@ -163,6 +187,8 @@
     ASSERT_EQ(recording.blocks.size(), Blocks);
     for (uint32_t k = 0; k < Blocks; ++k)
         ASSERT_EQ(recording.blocks[k].samples, Sizes[(k * 7) % Sizes.size()] / 2) << "block " << k;
+    // The first block is empty, and brings the stream's row all the same.
+    ExpectStreams(recording.streams, {{0, 62500, AllBipolar}});
     const recording_check::Verdict verdict = recording_check::CompareWithBoard(path);
     EXPECT_EQ(verdict.mismatch, "");
     EXPECT_EQ(verdict.words, words);
@@ -196,8 +222,13 @@
     Step(1);
     EXPECT_EQ(Recorder->Stop().blocks, 1u);
     EndStream();
-    EXPECT_EQ(recording_check::Read(first).blocks.size(), 4u);
-    EXPECT_EQ(recording_check::Read(Path("second.h5")).blocks.size(), 1u);
+    // The stream ran before either recording began; each file describes it.
+    for (const auto& [path, blocks] : {std::pair{first, 4u}, std::pair{Path("second.h5"), 1u}}) {
+        SCOPED_TRACE(path);
+        const recording_check::Recording recording = recording_check::Read(path);
+        EXPECT_EQ(recording.blocks.size(), blocks);
+        ExpectStreams(recording.streams, {{0, 10000, AllBipolar}});
+    }
 }
 
 }  // namespace
